The repository grouping tests compare grouped repositories by full name alone, so grouping could drop a repository's language, visibility, default branch or archived flag and the tests would still pass. Extend them to show that a grouped repository arrives with all its fields. Also pin down full names at the edges of the owner/name format: the name after a leading slash, both parts around a trailing slash, both parts of an empty name, and where a name without a slash ends up when it is grouped. The picker depends on this data being complete and correctly placed.

The grouping function takes whole `RepositorySummary` values and returns whole `RepositorySummary` values, but the tests look at them through `namesOf`, which reduces a group to its full names. The input has the same limit: `named` builds summaries that carry only a full name. With both ends restricted like that, a version of `repositoryGroups` that rebuilt each summary from `fullName` and forgot the rest would pass. Anything that displays a language or an archived flag from a group would then silently show nothing.

The gap cannot be closed by adding more names to the existing inputs, because the other fields are at their defaults going in and nobody looks at them coming out. I need summaries with every field set and a comparison of the whole value. `RepositorySummary` already has a defaulted `operator==` that covers all its fields, so `ElementsAre` can take the summaries directly. That is better than checking field by field, since a field added to the struct later takes part in the comparison without a new expectation, although the helper must then also give it a value other than the default.

I prefer a second small helper, `detailed`, to giving `named` extra parameters. The comment on `named` says that a full name is all the grouping reads, and that stays a useful statement for the ordering tests, which only care about names. `detailed` sets `visibility`, `defaultBranch` and `isArchived` to fixed values and takes the name and the language as arguments. The language differs per repository, so a result that mixed up the languages of two repositories would fail as well. `isArchived` is set to true because false is its initial value and would hide a loss.

For the field test I pass `octo/tools`, `arbour/site` and `octo/engine` in that order. The result should be two groups: `arbour` with the site, then `octo` with engine before tools. The input order differs from the output order on purpose, so the summaries have to be moved between positions and groups, which is where a field would most likely get lost. Under the present tests, a result whose `octo/tools` has an empty `language` goes unnoticed. Under the new one it compares unequal to the summary that went in.

The second need is at the edges of the split. The contract in the header is that `ownerOf` gives the part before the first slash, `nameOf` the part after it, and both give the whole name when there is no slash. For `/tools` the name is therefore `tools`. An implementation that mistook a slash at position zero for no slash would return `/tools`, so this input deserves a check of its own. For `octo/` the owner is `octo` and the name is empty, and for an empty string both parts are empty. These expectations follow directly from the contract and need no change to the functions.

The rule for a name without a slash also has a consequence for grouping. Since such a name is its own owner, `tools` belongs in the same group as `tools/b`. I give the grouping `tools/b`, `octo/a` and `tools`, and expect the owners `octo` and `tools`, with `tools` ahead of `tools/b` inside the second group because it is a prefix of it. Here `namesOf` is enough, because the question is only where each repository lands.

I stay away from expectations that the contract does not settle. Whether two summaries with an identical full name are both kept is one such question, so each full name occurs once in the new inputs. The ordering itself comes from a shared sorting routine, and I use plain lower-case names so that the results do not depend on its finer collation rules.

The field test uses `ASSERT_EQ` on the group count before it indexes, so a wrong number of groups ends the test instead of reading past the end. The test without a slash uses `at`, as the neighbouring test does, for the same reason. The description at the top of the tests gains a sentence on both grouping rules, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks how full repository names split into owner and name, and how repositoryGroups groups
  * repositories by owner and orders them. Owners must match exactly, letter case included, to share
  * a group. Owners and names are ordered ignoring case, with numbers compared by value, and names
- * that compare equal keep their input order.
+ * that compare equal keep their input order. A name without a slash is grouped under itself, and
+ * every grouped repository keeps all its fields.
  */
 #include "Tarnwick/Interface/Picker/RepositoryGroups.h"
 
@@ -15,6 +16,18 @@
 
 using PullRequestKit::RepositorySummary;
 using testing::ElementsAre;
+
+// Builds a summary with no field left at its default, so that a field lost on the way shows.
+RepositorySummary detailed(const std::string& name, const std::string& language)
+{
+    RepositorySummary repository;
+    repository.fullName = name;
+    repository.visibility = "private";
+    repository.language = language;
+    repository.defaultBranch = "main";
+    repository.isArchived = true;
+    return repository;
+}
 
 // Builds summaries that carry only a full name, which is all the grouping reads.
 std::vector<RepositorySummary> named(const std::vector<std::string>& names)
@@ -49,6 +62,13 @@
     EXPECT_EQ(nameOf("octo/tools/more"), "tools/more");
     // A name without a slash is both its own owner and its own name.
     EXPECT_EQ(nameOf("tools"), "tools");
+    // A leading slash still splits, and a trailing one leaves an empty name.
+    EXPECT_EQ(nameOf("/tools"), "tools");
+    EXPECT_EQ(ownerOf("octo/"), "octo");
+    EXPECT_EQ(nameOf("octo/"), "");
+    // An empty full name has nothing to split, so both parts are empty.
+    EXPECT_EQ(ownerOf(""), "");
+    EXPECT_EQ(nameOf(""), "");
 }
 
 TEST(RepositoryGroupsTests, aRepositoryNamedRepo10SortsAfterOneNamedRepo9)
@@ -87,6 +107,26 @@
     EXPECT_THAT(namesOf(groups.at(0)), ElementsAre("octo/Tools", "octo/tools", "octo/TOOLS"));
 }
 
+TEST(RepositoryGroupsTests, aNameWithoutASlashIsGroupedUnderItself)
+{
+    const auto groups = repositoryGroups(named({"tools/b", "octo/a", "tools"}));
+    // "tools" is its own owner, so it shares a group with "tools/b".
+    EXPECT_THAT(ownersOf(groups), ElementsAre("octo", "tools"));
+    EXPECT_THAT(namesOf(groups.at(1)), ElementsAre("tools", "tools/b"));
+}
+
+TEST(RepositoryGroupsTests, aGroupedRepositoryKeepsAllItsFields)
+{
+    const RepositorySummary tools = detailed("octo/tools", "Python");
+    const RepositorySummary site = detailed("arbour/site", "HTML");
+    const RepositorySummary engine = detailed("octo/engine", "C++");
+    const auto groups = repositoryGroups({tools, site, engine});
+    ASSERT_EQ(groups.size(), 2U);
+    // Summaries are equal only if every field is, so this checks more than the names.
+    EXPECT_THAT(groups[0].repositories, ElementsAre(site));
+    EXPECT_THAT(groups[1].repositories, ElementsAre(engine, tools));
+}
+
 TEST(RepositoryGroupsTests, noRepositoriesMakeNoGroups)
 {
     EXPECT_TRUE(repositoryGroups({}).empty());
